The full-file test can pass although the 9900 section is wrong: a register declared twice goes unnoticed when the last count is right. A malformed 9900 line or a missing 9990 line can also break the test instead of failing cleanly. Report each of these as a test failure.

The loop stores each 9900 count with `declarados[Campos(l).at(0)] = Campos(l).at(1).toInt()`. A `QMap` holds one value per key, so a second entry for the same register replaces the first, and the comparison of whole maps that follows has no trace of it. Suppose the file has one C100 line, and its entries are `|9900|C100|7|` followed by `|9900|C100|1|`. Under the present lines the map ends with C100 at 1, which equals the lines found. As long as the entry for 9900 and the totals include the extra line, the wrong 7 passes. With the new check, the second entry finds C100 already in `declarados` and the test fails, printing the offending line.

The same statement indexes the fields without looking at how many there are. For `|9900|C100|`, `Campos` returns one field, so `at(1)` is out of range and the test does not end in a readable failure. The 9990 check has a similar weakness, because it calls `first()` on the filtered list without knowing that the list has an element. It also reads one line when there are two.

I test for the key before storing the count, because that is the last moment at which both entries are distinguishable. Changing the map to a list of pairs would also keep duplicates, but it would complicate a comparison that works well for registers without an entry and for entries without lines. The duplicate check is an `EXPECT`, so one run can report several repeated registers. The field count and the 9990 line use `ASSERT`, since the next statement depends on them.

A 9900 line carries the register and its quantity, so the expected number of fields is 2. A quantity that is not a number needs no extra check: `toInt()` gives 0, which cannot match a register that has lines. The writer probably emits one entry per register already, as the layout expects, so these checks should pass on the present output. That still has to be confirmed by running the test.

@@ -73,7 +73,15 @@
         const QString registro = l.mid(1, 4);
         ++porRegistro[registro];
         ++porBloco[registro.left(1)];
-        if (registro == u"9900") declarados[Campos(l).at(0)] = Campos(l).at(1).toInt();
+        if (registro == u"9900") {
+            const QStringList campos = Campos(l);
+            // The register and its quantity; both are read below.
+            ASSERT_EQ(campos.size(), 2) << l.toStdString();
+            // The map keeps one value per register, so a repeated entry would replace the earlier
+            // one and the comparison of the maps could not see it.
+            EXPECT_FALSE(declarados.contains(campos.at(0))) << l.toStdString();
+            declarados[campos.at(0)] = campos.at(1).toInt();
+        }
     }
     // Comparing whole maps catches both a register without an entry and an entry without lines. It
     // covers block 9 too, so 9900 has to count its own lines.
@@ -88,6 +96,9 @@
     }
     // The 9990 total takes in each line that starts with 9, including the 9999 that comes after
     // it.
-    EXPECT_EQ(Campos(Filtrar(linhas, QStringLiteral("9990")).first()).at(0).toInt(), porBloco.value(QStringLiteral("9")));
+    const QStringList fecho9 = Filtrar(linhas, QStringLiteral("9990"));
+    // As with the other blocks, exactly one closing line has to be there before it is read.
+    ASSERT_EQ(fecho9.size(), 1);
+    EXPECT_EQ(Campos(fecho9.first()).at(0).toInt(), porBloco.value(QStringLiteral("9")));
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
